The desk bench prints a target beside most figures but never says whether it was reached, and it ends with status 0 once the table is out, whatever the figures are. A figure taken from too few samples looks like a complete one, and a processor or memory reading that failed appears as -1 %.

Please have the table state for each target whether it was met, missed or not measured, and make incomplete or failed measurements recognisable. Name the unmet targets on standard error. With `--check 1`, exit with status 2 if any target was not met; without it, the exit status stays as it is.

The bench collects its figures into rows and prints them as a table. Each row has a target text such as "< 1000 ms" or "within 1 %", but that text is only a string. Nothing compares it with the measured value, and after printing the table `Run` returns 0. Whoever reads the table has to do the comparison, and a script that starts the bench learns nothing from its status.

The rows also hide incomplete measurements. In the start loop, a start that fails adds nothing to `start`, so the median is simply taken over fewer values. Suppose five starts are asked for, two of them fail and the others take 900, 950 and 980 ms. The present row reads "950.0 ms (max 980.0)" beside "< 1000 ms", which looks like a clean pass although two logins never happened.

The single readings have a worse form of the same problem. If either processor time cannot be read, `idle` becomes -1 and the row shows -1.00 % of one core, which is numerically below the 1 % target. The growth of the resident size also falls back to -1, and -1.00 % even looks like a valid result within 1 %. If I simply compared these numbers with the limits, a failed reading would pass, so the fallback has to go before any judging starts.

I therefore want three outcomes and not two: met, missed and not measured. A boolean would force a choice between calling a failed reading a regression and calling it a success, and both are misleading. The verdict goes behind the target text in the same cell, for example "< 1000 ms: met". `Row` and `Table` belong to a shared header, so a verdict column would mean changing files outside this one, while the target cell already has room for a word.

The limits become named constants next to the timer period. The event limit is derived from `kTimerPeriodMs` plus 50, so it follows the period if that is ever changed. The target texts stay as literals, because "< period + 50 ms" tells a reader more than a bare 850. The cost is that a limit and its text have to be kept in step by hand, which is acceptable for five values.

For the sampled figures I have to choose between the median and the maximum. The event target settles it: an event can arrive just after a tick and wait nearly a whole period, so "period + 50 ms" describes the worst case. A median would normally sit near half a period and would let a serious regression through. I use the maximum for every sampled target, so that one rule explains them all. The price is that one slow start on a busy machine counts as a miss, but the row shows both the median and the maximum, so the reason is easy to see.

Incomplete samples need one more decision. If a sample already reaches the limit, the target is missed however many other samples are absent, so `Judge` tests that first. Only when the samples present are all below the limit does a shortfall turn the verdict into not measured. In the example with three of five starts, the new row reads "950.0 ms (max 980.0), 3 of 5 samples" with "< 1000 ms: not measured". If one of those three had taken 1200 ms, the verdict would be missed.

An empty set is handled separately. `Measured` says "no samples" without calling `MedianMax`, and `Judge` does not ask for the maximum of an empty set. I would have to check what those functions return for no values, but the new code does not depend on it. The plain process start, which is only a reference, goes through `Measured` as well, so a shortfall there is visible but does not affect any verdict.

The dial reply's target is "10 ms + server round trip", so its limit is not a constant. The row already sets the reply beside the moment its call request reached the server, and that is the part of the round trip the bench measures. I subtract that moment from the reply time dial by dial and compare the difference with 10 ms. A reply after 14 ms whose request arrived after 6 ms gives 8 ms and meets the target; with an arrival after 2 ms it gives 12 ms and misses it. The way back from the server is charged to the 10 ms, which makes the check slightly strict, but on a loopback connection that share is probably small. Subtracting the two medians would be shorter, but it could pair values from different dials.

The MAKECALL row has "-" as its target, so it gets no verdict. It still shows how many samples it has when there are fewer than asked for. It shares its samples with the reply row, so a shortfall already counts against the target there.

For the resident size I read "within 1 %" as a limit on growth. The figure exists to find out what calls leave behind, and a process that has given memory back has left nothing, so a negative change is met. Going from 40000 to 40300 KiB is 0.75 % and is met, while 40600 KiB is 1.50 % and is missed. Lost calls make the figure not measured, because the size then does not belong to the number of calls named in the row. The same holds when `--calls` is 100 or less: no calls are made between the two readings, so a growth near zero would prove nothing, and the row says "no comparison".

The exit status needs care, because somebody may already run the bench with small counts merely to see that it works. Failing such a run by default because of a slow machine would change what it gets today. So the status changes only with `--check 1`, which fits the present parser: options come in pairs with a positive number. Status 2 keeps an unmet target apart from the 1 that `Run` probably already returns when the desk does not log in. The unmet figures go to standard error in every run, so standard output remains just the table.

`Figures` keeps the rows and the list of unmet targets together. The alternative is a boolean updated after each row, but then it is easy to add a row and forget the update, whereas here a row cannot be added through `Judged` without a verdict. A figure without a target goes through a separate function, which makes that omission deliberate.

Tests should pin down the judging and not the timings. The useful cases are a full set just below the limit, a sample exactly at the limit, which is a miss, a short set below the limit, a short set with one sample above it, and an empty set. For the whole program, a run with `--calls 50 --check 1` must end with status 2 if the desk logs in, since the memory target cannot be measured, and the same run without `--check` must end with 0. I would not put the default limits into a test that runs on shared machines.

@@ -5,7 +5,10 @@
 //   a dial request to the call request at the server (the MAKECALL the request presses),
 //   the processor time while idle and logged in,
 //   the resident size after 1,000 calls against after the first 100.
-// Options: --starts N, --events N, --dials N, --idle-seconds S, --calls N.
+// Every figure that has a target is judged against it: met, missed, or not measured (samples,
+// calls or readings are lacking). A target is a bound, so the worst sample decides.
+// Options: --starts N, --events N, --dials N, --idle-seconds S, --calls N,
+//   --check 1 (exit status 2 when a target was missed or not measured).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/desk/desk_figures.h"
 #include "tests/e2e/harness/agent_desk.h"
@@ -29,6 +34,13 @@
 constexpr int kReadyMode = 3;
 constexpr int kTimerPeriodMs = 800;  // the event control's period until setdelaytime
 constexpr int kBatch = 25;
+// The limits that the rows' target texts state.
+constexpr double kStartLimitMs = 1000;
+constexpr double kEventLimitMs = kTimerPeriodMs + 50;
+constexpr double kDialLimitMs = 10;  // beyond the call request's arrival at the server
+constexpr double kIdleLimitPercent = 1;
+constexpr double kGrowthLimitPercent = 1;
+constexpr int kUnmetStatus = 2;  // the exit status of --check
 // The log line of a notification the web server answered.
 const std::string kDelivered = "고객Data  전송 :";
 const std::string kHttpTimedOut = "The operation timed out";
@@ -39,6 +51,7 @@
   int dials = 20;
   int idleSeconds = 10;
   int calls = 1000;
+  bool check = false;  // the exit status tells whether every target was met
 };
 
 Options Parse(int argc, char** argv) {
@@ -51,6 +64,7 @@
     if (!std::strcmp(argv[i], "--dials")) o.dials = v;
     if (!std::strcmp(argv[i], "--idle-seconds")) o.idleSeconds = v;
     if (!std::strcmp(argv[i], "--calls")) o.calls = v;
+    if (!std::strcmp(argv[i], "--check")) o.check = true;
   }
   return o;
 }
@@ -123,8 +137,72 @@
   return true;
 }
 
+// How a figure stands against its target.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+std::string Word(Verdict v) {
+  if (v == Verdict::kMet) return "met";
+  return v == Verdict::kMissed ? "missed" : "not measured";
+}
+
+// The table's rows, and which of their targets were not met.
+class Figures {
+ public:
+  // A figure with a target; the verdict is shown behind the target.
+  void Judged(Row row, Verdict v) {
+    if (v != Verdict::kMet) unmet_.push_back(row.figure + ": " + Word(v));
+    row.target += ": " + Word(v);
+    rows_.push_back(std::move(row));
+  }
+  // A figure without a target.
+  void Shown(Row row) { rows_.push_back(std::move(row)); }
+
+  const std::vector<Row>& Rows() const { return rows_; }
+  const std::vector<std::string>& Unmet() const { return unmet_; }
+
+ private:
+  std::vector<Row> rows_;
+  std::vector<std::string> unmet_;
+};
+
+bool Complete(const Samples& s, int asked) {
+  return s.values.size() >= static_cast<std::size_t>(asked);
+}
+
+// Median and max in ms, with the number of samples when there are fewer than asked for.
+std::string Measured(const Samples& s, int asked) {
+  if (s.values.empty()) return "no samples";
+  std::string text = MedianMax(s, "ms");
+  if (!Complete(s, asked)) {
+    text += ", " + std::to_string(s.values.size()) + " of " + std::to_string(asked) + " samples";
+  }
+  return text;
+}
+
+// One sample at the limit or above is a miss, however many others are lacking; samples that all
+// lie below it meet the target only when none is lacking.
+Verdict Judge(const Samples& s, int asked, double limit) {
+  if (!s.values.empty() && s.Max() >= limit) return Verdict::kMissed;
+  return Complete(s, asked) ? Verdict::kMet : Verdict::kNotMeasured;
+}
+
+// The verdict on a single reading.
+Verdict JudgeReading(bool taken, bool met) {
+  if (!taken) return Verdict::kNotMeasured;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Each sample of `a` less the sample of `b` taken with it.
+Samples Less(const Samples& a, const Samples& b) {
+  Samples d;
+  for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+    d.Add(a.values[i] - b.values[i]);
+  }
+  return d;
+}
+
 int Run(const Options& o) {
-  std::vector<Row> rows;
+  Figures figures;
 
   Samples start, plain;
   for (int i = 0; i < o.starts; ++i) {
@@ -132,8 +210,9 @@
     if (std::optional<Millis> t = d.Start(true)) start.Add(*t);
     if (std::optional<Millis> t = PlainStart()) plain.Add(*t);
   }
-  rows.push_back({"process start to logged in (READY at the server)", MedianMax(start, "ms"),
-                  "plain process start and end: " + MedianMax(plain, "ms"), "< 1000 ms"});
+  figures.Judged({"process start to logged in (READY at the server)", Measured(start, o.starts),
+                  "plain process start and end: " + Measured(plain, o.starts), "< 1000 ms"},
+                 Judge(start, o.starts, kStartLimitMs));
 
   Desk d;
   if (!d.Start(true)) {
@@ -156,9 +235,10 @@
     d.server->PushCleared();
     PollUntil([&] { return d.server->CountAgentStates(kReadyMode) > readies; }, kWait);
   }
-  rows.push_back({"server event to the display's change", MedianMax(event, "ms"),
+  figures.Judged({"server event to the display's change", Measured(event, o.events),
                   "event control timer period: " + std::to_string(kTimerPeriodMs) + " ms",
-                  "< period + 50 ms"});
+                  "< period + 50 ms"},
+                 Judge(event, o.events, kEventLimitMs));
 
   // Dial requests while ready; the dialled call ends at once at the switch.
   d.server->EndDialledCalls(true);
@@ -179,11 +259,15 @@
     atServer.Add(Millis(made->received_at - t0));
     PollUntil([&] { return d.server->CountAgentStates(kReadyMode) > readies; }, kWait);
   }
-  rows.push_back({"dial request to its reply on the port", MedianMax(reply, "ms"),
-                  "its call request at the server: " + MedianMax(atServer, "ms"),
-                  "< 10 ms + server round trip"});
-  rows.push_back({"dial request (MAKECALL) to the request at the server", MedianMax(atServer, "ms"),
-                  "timer period: " + std::to_string(kTimerPeriodMs) + " ms", "-"});
+  // The request's arrival at the server is the measured part of the round trip; it is taken off
+  // dial by dial.
+  figures.Judged({"dial request to its reply on the port", Measured(reply, o.dials),
+                  "its call request at the server: " + Measured(atServer, o.dials),
+                  "< 10 ms + server round trip"},
+                 Judge(Less(reply, atServer), o.dials, kDialLimitMs));
+  figures.Shown({"dial request (MAKECALL) to the request at the server",
+                 Measured(atServer, o.dials),
+                 "timer period: " + std::to_string(kTimerPeriodMs) + " ms", "-"});
 
   // Idle and logged in: processor time over a measured span of wall time.
   const std::optional<std::chrono::microseconds> cpu0 = CpuTime(pid);
@@ -191,9 +275,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));  // the measured span
   const std::optional<std::chrono::microseconds> cpu1 = CpuTime(pid);
   const double wall = std::chrono::duration<double, std::micro>(Clock::now() - w0).count();
-  const double idle = cpu0 && cpu1 ? 100.0 * static_cast<double>((*cpu1 - *cpu0).count()) / wall : -1;
-  rows.push_back({"processor while idle and logged in", Fixed(idle, 2) + " % of one core",
-                  "over " + std::to_string(o.idleSeconds) + " s of wall time", "< 1 %"});
+  std::optional<double> idle;
+  if (cpu0 && cpu1) idle = 100.0 * static_cast<double>((*cpu1 - *cpu0).count()) / wall;
+  figures.Judged({"processor while idle and logged in",
+                  idle ? Fixed(*idle, 2) + " % of one core" : std::string("no reading"),
+                  "over " + std::to_string(o.idleSeconds) + " s of wall time", "< 1 %"},
+                 JudgeReading(idle.has_value(), idle && *idle < kIdleLimitPercent));
 
   // Resident size after the first 100 calls and after `calls` in all.
   std::uint32_t cnid = 1;
@@ -202,19 +289,27 @@
   const std::optional<std::int64_t> rss100 = ResidentKib(pid);
   ok = ok && RunCalls(d, o.calls - warm, cnid);
   const std::optional<std::int64_t> rssN = ResidentKib(pid);
-  const double growth = rss100 && rssN && *rss100 > 0
-                            ? 100.0 * static_cast<double>(*rssN - *rss100) / static_cast<double>(*rss100)
-                            : -1;
-  rows.push_back({"resident size after " + std::to_string(o.calls) + " calls",
+  // Two sizes compare only when calls were made between them.
+  std::optional<double> growth;
+  if (rss100 && rssN && *rss100 > 0 && o.calls > warm) {
+    growth = 100.0 * static_cast<double>(*rssN - *rss100) / static_cast<double>(*rss100);
+  }
+  // The target bounds what calls leave behind, so a size that fell meets it. With calls lost
+  // the size does not belong to the number of calls in the row and is not judged.
+  figures.Judged({"resident size after " + std::to_string(o.calls) + " calls",
                   (rssN ? std::to_string(*rssN) : std::string("?")) + " KiB (" +
-                      Fixed(growth, 2) + " %)" + (ok ? "" : " calls lost"),
+                      (growth ? Fixed(*growth, 2) + " %" : std::string("no comparison")) + ")" +
+                      (ok ? "" : " calls lost"),
                   "after 100 calls: " + (rss100 ? std::to_string(*rss100) : std::string("?")) +
                       " KiB",
-                  "within 1 %"});
-
-  std::cout << Table(rows);
+                  "within 1 %"},
+                 JudgeReading(ok && growth.has_value(),
+                              growth && *growth <= kGrowthLimitPercent));
+
+  std::cout << Table(figures.Rows());
   d.desk->Stop();
-  return 0;
+  for (const std::string& f : figures.Unmet()) std::cerr << "target not met: " << f << "\n";
+  return o.check && !figures.Unmet().empty() ? kUnmetStatus : 0;
 }
 
 }  // namespace
